The interface of HttpClient promises that a pump() handler may start and cancel transfers and may take the headers and body out of an event. The tests check one piece of this: a handler cancelling another transfer. The fixture also gives the handler a read-only event, so no test can take a body at all. Cover the promise properly: starting a transfer at each kind of event, chaining, retrying after a time-out, a handler cancelling its own transfer or replacing another, and taking the headers and body. Existing checks must stay as strict.

HttpClient documents a contract for the code that receives its events: onEvent may start and cancel transfers, and take the event's headers and body. That matters because every event comes out of pump(), so the natural place to react to a finished transfer is inside the handler. A fault there would mean a client changing its own transfer bookkeeping while it walks it, which is the sort of error a simple fetch never shows.

Today the fixture offers hook_ for this, and its comment mentions only the cancel test. That test covers one path: two transfers of /empty run together, and the first event of a makes the handler cancel b. Starting a transfer from the handler, a handler cancelling the very transfer it is hearing from, and taking an event's contents are different situations, and that scenario settles none of them.

Taking the contents is not even possible through the fixture. EventFn passes a mutable HttpEvent&, but the fixture's lambda, onEvent and hook_ all take const HttpEvent&. A hook lambda with a HttpEvent& parameter does not convert to hook_'s present type. A lambda that keeps const and calls std::move(event.body) compiles, but it copies, because a const string cannot be moved from. Such a test would look right and check nothing.

So the first step is to let the mutable reference through: the lambda given to pump(), onEvent and hook_ all take HttpEvent&. The cancel test's hook, which takes const HttpEvent&, still fits, because a callable with a const parameter accepts a mutable argument. onEvent keeps storing its copy before it calls the hook. That order matters: a hook can empty the client's event while events_ still holds the full text for has, typesOf and last.

The same pump lambda is written out in the fixture and again in the idle, cancel, look-up and large-body tests. Changing the parameter type in each copy would work, but any copy left const would fail to compile once onEvent takes HttpEvent&. I prefer a single pumpOnce() that all of these go through. It does not touch pumps_; only pumpUntil increments that counter, so its meaning stays the same.

The cancel test also ends with five rounds of wait(20) and a pump, to catch an event that arrives late. The new cancel cases need the same watch, so I move the loop into pumpLateRounds() with the same round count and the same wait. The checks that follow in the cancel test are not affected.

For starting, I use a table over the event type at which the handler acts: sending, receiving and complete on /status/200, and failed on /short, whose body is cut short. Acting at sending or receiving starts a transfer before the first one has reported its end, while acting at complete or failed starts one as the first ends. In each case the first transfer must still reach its own end, and the second must report exactly kCompleted with a body of 2000 bytes.

The loop condition in these tests needs care. pumpToEnd stops once activeTransfers() is 0 and then pumps once more, because events may still be queued at that point. If that extra pump delivers a complete event and the hook starts another transfer, pumpToEnd returns with the new transfer unfinished. Therefore the start tests use pumpUntil with a condition on the events themselves. pumpUntil is limited to 400 rounds, so a transfer that never comes fails the test instead of hanging it.

The chain shows the effect with concrete values. Five transfers fetch bodies of 1000 to 1004 bytes, and each one after the first is started by the complete event of the one before. That gives 15 recorded events in groups of three, so events_[7] must belong to ids[2]. An event of a later transfer appearing too early, or an earlier one reporting after its end, breaks that arithmetic. With the present lines no transfer is ever started from a hook, so nothing fixes this order.

The time-out case is the one a caller would most likely write as a retry. The held transfer starts with nowMs_ at 1000 and idleTimeoutMs at 1000, and once it has reported sending the clock moves to 2000, so the next pump fails it. The hook then starts /status/200 with the same limit, at 2000. If the client counted the retry's silence from the old transfer's start, the retry would fail at once; the test expects the full completed sequence and the body "status 200".

For a handler cancelling its own transfer I use the same four event types, with a second transfer of 2000 bytes alongside. The header says that cancel() suppresses even an event already due, so the event being handled must be the last one recorded for that id. At complete and failed the transfer is ending anyway, and the cancel must simply be harmless. The neighbour has to finish whole, which catches a client that skips or drops someone else's events when an entry disappears.

Replacing one transfer with another combines both calls in one handler: at the first event of a, the hook cancels b and starts a third transfer. The cancelled transfer must stay silent and the replacement must complete. None of the hooks reads event after calling start or cancel. Whether the reference stays valid across such a call is nothing the interface states, and the tests should not depend on it.

Taking the contents gets two tests. In the first, three transfers run together and every complete event has its headers and body moved out; then the same client does it again with other sizes. The taken strings must equal the stored copies, so for a 1000-byte reply both hold 1000 times 'x'. In the second, the hook moves the body of /huge/1000 straight into a POST to the echo page, and both the reply and the request the server recorded must carry those 1000 bytes.

I considered using a local HttpClient with its own pump loop in each new test, which would leave the fixture alone. It would repeat the loop bounds and the recording, and hook_ would still be unable to take anything. I also leave the existing expectations as they are, since these cases sit beside them. The file now uses std::function and std::move itself, so I include functional and utility directly instead of relying on another header to bring them in.

@@ -5,7 +5,8 @@
  * never with real time. A test starts transfers with start(), then alternates pump(), which hands
  * out events that onEvent records and passes to the optional hook_, with wait(), which blocks on
  * the sockets. The helpers has, typesOf and last then read back the recorded events of one
- * transfer id.
+ * transfer id. hook_ gets the client's own event, so a test can do in it all that a handler may
+ * do: start transfers, cancel them, and move the headers and the body out of the event.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeldResolver.h"
@@ -71,7 +74,7 @@
         // hanging it. done() is checked before each pump, so a condition that already holds costs
         // no pump.
         for (int round = 0; round < maxRounds && !done(); ++round) {
-            client_->pump([this](const HttpEvent& event) { onEvent(event); });
+            pumpOnce();
             // pumps_ counts only the pumps made here. The extra pump in pumpToEnd and pumps a test
             // makes directly are not counted.
             ++pumps_;
@@ -85,7 +88,18 @@
         pumpUntil([this] { return client_->activeTransfers() == 0; });
         // One more pump after the active count reaches zero, so events still queued at that point
         // are delivered too.
-        client_->pump([this](const HttpEvent& event) { onEvent(event); });
+        pumpOnce();
+    }
+    // One pump without a wait; every event it hands out goes through onEvent.
+    void pumpOnce() {
+        client_->pump([this](HttpEvent& event) { onEvent(event); });
+    }
+    // A few rounds after the transfers have ended, so an event that comes late is still recorded.
+    void pumpLateRounds() {
+        for (int round = 0; round < 5; ++round) {
+            client_->wait(20);
+            pumpOnce();
+        }
     }
     bool has(std::uint64_t id, HttpEventType type) const {
         // Linear scan over every recorded event, in any order.
@@ -119,9 +133,10 @@
     }
 
     // Called after the event is stored, inside pump(), so a test can call back into client_ from
-    // it, as the cancel test does.
-    std::function<void(const HttpEvent&)> hook_;
-    void onEvent(const HttpEvent& event) {
+    // it. It gets the client's own event, not the stored copy: what a test moves out of the event
+    // is still found in events_.
+    std::function<void(HttpEvent&)> hook_;
+    void onEvent(HttpEvent& event) {
         events_.push_back(event);
         if (hook_) {
             hook_(event);
@@ -191,6 +206,67 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_NE(end->headers.find("X-Case: Value\r\n"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, AHandlerMayTakeTheHeadersAndBody) {
+    struct Taken {
+        std::string headers;
+        std::string body;
+    };
+    std::map<std::uint64_t, Taken> taken;
+    hook_ = [&](HttpEvent& event) {
+        if (event.type == HttpEventType::complete) {
+            Taken& mine = taken[event.id];
+            mine.headers = std::move(event.headers);
+            mine.body = std::move(event.body);
+        }
+    };
+    // Twice on the same client: what was taken in the first round must not show in the second.
+    for (const std::size_t smallest : {1000u, 4000u}) {
+        SCOPED_TRACE(smallest);
+        std::map<std::uint64_t, std::string> expected;
+        for (const std::size_t size : {smallest, smallest + 1, smallest + 2}) {
+            const auto id = get(server_->httpUrl() + "/huge/" + std::to_string(size));
+            ASSERT_NE(id, 0u);
+            expected[id] = std::string(size, 'x');
+        }
+        pumpToEnd();
+        for (const auto& entry : expected) {
+            ASSERT_EQ(typesOf(entry.first), kCompleted);
+            const Taken& mine = taken[entry.first];
+            EXPECT_EQ(mine.body, entry.second);
+            EXPECT_EQ(mine.headers.rfind("HTTP/1.1 200", 0), 0u) << mine.headers;
+            // The stored copy was made before the hook ran, so it still has everything.
+            EXPECT_EQ(last(entry.first)->body, entry.second);
+            EXPECT_EQ(last(entry.first)->headers, mine.headers);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, AHandlerMaySendATakenBodyOn) {
+    const auto source = get(server_->httpUrl() + "/huge/1000");
+    ASSERT_NE(source, 0u);
+    std::uint64_t relay = 0;
+    hook_ = [&](HttpEvent& event) {
+        if (event.id == source && event.type == HttpEventType::complete) {
+            HttpTransferRequest request;
+            request.post = true;
+            request.url = server_->httpUrl() + "/echo?a=1";
+            request.body = std::move(event.body);
+            relay = client_->start(request);
+        }
+    };
+    pumpUntil([&] { return relay != 0 && has(relay, HttpEventType::complete); });
+    ASSERT_EQ(typesOf(source), kCompleted);
+    ASSERT_EQ(typesOf(relay), kCompleted);
+    const std::string body(1000, 'x');
+    EXPECT_EQ(last(source)->body, body);
+    EXPECT_EQ(last(relay)->body, body);
+
+    const auto received = server_->requests();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().method, "POST");
+    EXPECT_EQ(received.back().body, body);
 }
 
 TEST_F(HttpClientTest, SendsTheHeadersAndBodyAsGiven) {
@@ -374,13 +450,38 @@
         // one short of idleTimeoutMs = 1000, and the added 1 ms reaches it. For example, 1000 to
         // 1999 keeps the transfer alive, and 2000 fails it.
         nowMs_ += 999;
-        client_->pump([this](const HttpEvent& event) { onEvent(event); });
+        pumpOnce();
         EXPECT_FALSE(has(id, HttpEventType::failed));
         nowMs_ += 1;
         pumpToEnd();
         ASSERT_NE(last(id), nullptr);
         EXPECT_EQ(last(id)->type, HttpEventType::failed);
     }
+}
+
+TEST_F(HttpClientTest, AHandlerMayRetryATransferThatTimedOut) {
+    HttpTransferRequest request;
+    request.url = server_->httpUrl() + "/hold";
+    request.idleTimeoutMs = 1000;
+    const auto held = client_->start(request);
+    ASSERT_NE(held, 0u);
+    std::uint64_t retry = 0;
+    hook_ = [&](const HttpEvent& event) {
+        if (event.id == held && event.type == HttpEventType::failed) {
+            request.url = server_->httpUrl() + "/status/200";
+            retry = client_->start(request);
+        }
+    };
+    pumpUntil([&] { return has(held, HttpEventType::sending); });
+    ASSERT_TRUE(has(held, HttpEventType::sending));
+    // The retry has the same limit, but its silence counts from its own start. The clock stands
+    // still from here on, so the retry must not time out.
+    nowMs_ += 1000;
+    pumpUntil([&] { return retry != 0 && has(retry, HttpEventType::complete); });
+    ASSERT_NE(last(held), nullptr);
+    EXPECT_EQ(last(held)->type, HttpEventType::failed);
+    ASSERT_EQ(typesOf(retry), kCompleted);
+    EXPECT_EQ(last(retry)->body, "status 200");
 }
 
 TEST_F(HttpClientTest, CancelledTransfersReportNothingMore) {
@@ -413,15 +514,140 @@
     };
     pumpToEnd();
     // Extra rounds after the end, so a late event for b would still be caught.
-    for (int round = 0; round < 5; ++round) {
-        client_->wait(20);
-        client_->pump([this](const HttpEvent& event) { onEvent(event); });
-    }
+    pumpLateRounds();
     EXPECT_TRUE(has(a, HttpEventType::complete));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(eventsOfBAfterCancel, 0u);
     for (std::size_t i = seen; i < events_.size(); ++i) {
         EXPECT_NE(events_[i].id, stalled);
+    }
+}
+
+TEST_F(HttpClientTest, AHandlerMayCancelItsOwnTransferAtAnyEvent) {
+    struct Case {
+        const char* name;
+        std::string path;
+        HttpEventType at;
+    };
+    const Case cases[] = {
+        {"sending", "/status/200", HttpEventType::sending},
+        {"receiving", "/status/200", HttpEventType::receiving},
+        {"complete", "/status/200", HttpEventType::complete},  // over already: harmless
+        {"failed", "/short", HttpEventType::failed},           // likewise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        const auto own = get(server_->httpUrl() + c.path);
+        const auto other = get(server_->httpUrl() + "/huge/2000");
+        ASSERT_NE(own, 0u);
+        ASSERT_NE(other, 0u);
+        bool cancelled = false;
+        std::size_t eventsAfterCancel = 0;
+        hook_ = [&](const HttpEvent& event) {
+            if (event.id != own) {
+                return;
+            }
+            if (cancelled) {
+                ++eventsAfterCancel;
+            } else if (event.type == c.at) {
+                cancelled = true;
+                client_->cancel(own);
+            }
+        };
+        pumpToEnd();
+        pumpLateRounds();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(eventsAfterCancel, 0u);
+        ASSERT_NE(last(own), nullptr);
+        EXPECT_EQ(last(own)->type, c.at);
+        // The transfer beside it loses nothing.
+        ASSERT_EQ(typesOf(other), kCompleted);
+        EXPECT_EQ(last(other)->body, std::string(2000, 'x'));
+        EXPECT_EQ(client_->activeTransfers(), 0u);
+    }
+}
+
+TEST_F(HttpClientTest, AHandlerMayReplaceATransferByAnother) {
+    const auto a = get(server_->httpUrl() + "/empty");
+    const auto b = get(server_->httpUrl() + "/empty");
+    std::uint64_t replacement = 0;
+    std::size_t eventsOfBAfterCancel = 0;
+    bool replaced = false;
+    hook_ = [&](const HttpEvent& event) {
+        if (replaced && event.id == b) {
+            ++eventsOfBAfterCancel;
+        }
+        if (event.id == a && !replaced) {
+            replaced = true;
+            client_->cancel(b);
+            replacement = get(server_->httpUrl() + "/huge/2000");
+        }
+    };
+    pumpUntil([&] {
+        return has(a, HttpEventType::complete) && replacement != 0 && has(replacement, HttpEventType::complete);
+    });
+    pumpLateRounds();
+    EXPECT_EQ(typesOf(a), kCompleted);
+    EXPECT_EQ(eventsOfBAfterCancel, 0u);
+    ASSERT_EQ(typesOf(replacement), kCompleted);
+    EXPECT_EQ(last(replacement)->body, std::string(2000, 'x'));
+}
+
+TEST_F(HttpClientTest, AHandlerMayStartATransferAtAnyEvent) {
+    struct Case {
+        const char* name;
+        std::string path;
+        HttpEventType at;   // the first transfer's event that starts the second
+        HttpEventType end;  // how the first transfer ends
+    };
+    const Case cases[] = {
+        {"sending", "/status/200", HttpEventType::sending, HttpEventType::complete},
+        {"receiving", "/status/200", HttpEventType::receiving, HttpEventType::complete},
+        {"complete", "/status/200", HttpEventType::complete, HttpEventType::complete},
+        {"failed", "/short", HttpEventType::failed, HttpEventType::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        const auto first = get(server_->httpUrl() + c.path);
+        ASSERT_NE(first, 0u);
+        std::uint64_t second = 0;
+        hook_ = [&](const HttpEvent& event) {
+            if (event.id == first && event.type == c.at) {
+                second = get(server_->httpUrl() + "/huge/2000");
+            }
+        };
+        // Not pumpToEnd alone: its last pump could hand out the event that starts the second.
+        pumpUntil([&] { return has(first, c.end) && second != 0 && has(second, HttpEventType::complete); });
+        pumpToEnd();
+        ASSERT_NE(last(first), nullptr);
+        EXPECT_EQ(last(first)->type, c.end);
+        ASSERT_EQ(typesOf(second), kCompleted);
+        EXPECT_EQ(last(second)->body, std::string(2000, 'x'));
+        EXPECT_EQ(client_->activeTransfers(), 0u);
+    }
+}
+
+TEST_F(HttpClientTest, HandlersMayChainTransfers) {
+    constexpr std::size_t kCount = 5;
+    // The body of the transfer at index i has 1000 + i bytes.
+    std::vector<std::uint64_t> ids = {get(server_->httpUrl() + "/huge/1000")};
+    hook_ = [&](const HttpEvent& event) {
+        if (event.type == HttpEventType::complete && ids.size() < kCount) {
+            ids.push_back(get(server_->httpUrl() + "/huge/" + std::to_string(1000 + ids.size())));
+        }
+    };
+    pumpUntil([&] { return ids.size() == kCount && has(ids.back(), HttpEventType::complete); });
+    ASSERT_EQ(ids.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(typesOf(ids[i]), kCompleted) << i;
+        EXPECT_EQ(last(ids[i])->body, std::string(1000 + i, 'x'));
+    }
+    // Each transfer starts at the end of the one before, so their events never mix.
+    ASSERT_EQ(events_.size(), kCount * kCompleted.size());
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        EXPECT_EQ(events_[i].id, ids[i / kCompleted.size()]) << i;
     }
 }
 
@@ -476,7 +702,7 @@
                 // With idleTimeoutMs = 1000 and the clock not moved since start, adding 1000
                 // reaches the time-out exactly, and the pump then reports the failure.
                 nowMs_ += 1000;
-                client_->pump([this](const HttpEvent& event) { onEvent(event); });
+                pumpOnce();
             };
             break;
         case Step::close:
@@ -533,11 +759,11 @@
             // bodyBytesTaken is a running total, so the difference across one pump is what that
             // pump took in.
             const std::uint64_t before = client_->bodyBytesTaken();
-            client_->pump([this](const HttpEvent& event) { onEvent(event); });
+            pumpOnce();
             mostInOnePump = std::max(mostInOnePump, client_->bodyBytesTaken() - before);
             ++pumps;
         }
-        client_->pump([this](const HttpEvent& event) { onEvent(event); });
+        pumpOnce();
         EXPECT_LE(mostInOnePump, c.mostPerPump);
         // The fewest pumps that could carry the total at the bound. For example, 3 transfers of 1
         // MiB make 3,145,728 bytes, divided by the case's mostPerPump.
